Previews of .wmf and .emf files come out wrong when the metafile's bounds do not begin at (0, 0). The preview assumes that every picture starts at that point. A metafile whose bounds begin at negative coordinates therefore loses its left or top part and leaves an empty strip on the opposite side, and one that begins far from zero can come out blank. Such a metafile should be shown whole, filling its place in the pane like any other picture. Bitmap formats such as .png and .jpg must look as they do today.

DrawPreview asks GDI+ for the image's width and height, works out a placement from them, and renders into a DIB with GdipDrawImageRectRectI. The source rectangle of that call is fixed at 0, 0, picture.width, picture.height. For a bitmap this is exactly the picture. For a metafile it is only a guess, because GDI+ documents that a metafile's bounding rectangle need not have (0, 0) as its upper-left corner and may start at positive or negative coordinates. The preview accepts both .wmf and .emf, so such files do reach this call.

The size alone cannot reveal the problem. Width and height are correct for a shifted metafile, so the placement is correct too, and every GDI+ call can return Ok. The wrong region is then scaled into the DIB and kept in picture.scaled, so later paints at the same size show the same wrong rendering.

Take an EMF whose bounds begin at (-50, -30) and measure 200 by 100, shown in a 100 by 100 box. The width is the longer side, so the scale is one half and the rendering is 100 by 50. Today the source is (0, 0, 200, 100), while the picture covers -50 to 150 across and -30 to 70 down. The left 50 units and the top 30 are cut off, and the right 25 columns and bottom 15 rows of the rendering get nothing from within the bounds. With the source at (-50, -30, 200, 100), the whole picture fills the 100 by 50 rendering. A metafile of the same size that begins at (300, 0) is worse today: the source ends at 200, before the picture starts, so the preview is blank.

I therefore want the origin stored with the cached picture, next to width and height. It belongs to the decoded image and does not depend on the box, so it is queried once, where the size is queried, and reused at each rescale. A small helper, SourceOrigin, asks for the image type and calls GdipGetImageBounds only for a metafile. For any other type it returns (0, 0), so a 640 by 480 bitmap still passes 0, 0, 640, 480 to the same draw call and its rendering cannot change.

The obvious alternative is GdipDrawImageRectI, which takes no source rectangle and probably uses the image's own bounds. It would be shorter, but it would move bitmaps to a different call as well and leave the region implicit. Another option is to take the size from the bounds too. I keep the existing width and height queries, because the placement already rests on them and the origin is the only value missing.

Two details of the bounds need care. They arrive as floating-point values, while the draw call takes integers, so I round to the nearest integer with std::lround; a cast would truncate towards zero and treat negative origins differently from positive ones. They also arrive with a unit. The draw call measures its source in UnitPixel, so the origin is used only when the bounds are in pixels too. In any other unit the origin stays at (0, 0), which is today's behaviour, since mixing units could move the source anywhere.

The new queries go through Check, like the width and height queries beside them. If GDI+ refuses to give the type or the bounds, the draw ends in an exception before the picture is stored in m_pPicture, just as it already does when the size cannot be read. I prefer that to silently falling back to a source rectangle that may be wrong. The comment at the top that says what is cached should mention the origin as well.

A test should build a metafile with a negative origin and a distinct colour in each corner, draw it into a memory context, and check that all four colours appear at the corners of the placement. A second metafile with a positive origin larger than its width pins down the blank case. A third that begins at (0, 0), together with an ordinary PNG, should render as before. Drawing the shifted metafile at two box sizes would also confirm that the stored origin is applied on each rescale.

@@ -1,6 +1,6 @@
 /*
  * Previews pictures through the GDI+ flat API. On the first draw for a path, DrawPreview decodes
- * the file and caches the image and its size in an SPicture. It rescales the image into a
+ * the file and caches the image, its size and its origin in an SPicture. It rescales the image into a
  * premultiplied top-down DIB only when the placement size changes, and every paint alpha-blends
  * that cached DIB. SetPreviewFile drops the cache when the path or its stamp differs. GDI+
  * failures after decoding throw through Check, which aborts the draw.
@@ -8,6 +8,7 @@
 #include "BitmapFilePreview.h"
 #include <objidl.h>
 #include <gdiplus.h>
+#include <cmath>
 #include <memory>
 #include "PreviewLayout.h"
 #include "orvel/base/GdiHandles.h"
@@ -64,6 +65,27 @@
     case 8: return Rotate270FlipNone;
     default: return RotateNoneFlipNone;
     }
+}
+
+// The point, in the image's own pixels, at which its picture begins.
+POINT SourceOrigin(GpImage* image)
+{
+    POINT origin = {0, 0};
+    ImageType type = ImageTypeUnknown;
+    Check(DllExports::GdipGetImageType(image, &type));
+    // Only a metafile can begin anywhere but at (0, 0).
+    if (type != ImageTypeMetafile)
+        return origin;
+    RectF bounds;
+    Unit unit = UnitPixel;
+    Check(DllExports::GdipGetImageBounds(image, &bounds, &unit));
+    // The draw call measures its source in pixels, so an origin in another unit is not usable.
+    if (unit == UnitPixel) {
+        // Rounded rather than cast, so that negative origins are not pulled towards zero.
+        origin.x = std::lround(bounds.X);
+        origin.y = std::lround(bounds.Y);
+    }
+    return origin;
 }
 
 // The file's bytes decoded by GDI+; null when it cannot be.
@@ -110,6 +132,9 @@
     Pardo::SFileStamp stamp;
     ImageHolder image;  // null: the file cannot be shown
     UINT width = 0, height = 0;
+    // Where the picture begins in the image's own pixels; a metafile's may lie on either side of
+    // zero.
+    POINT origin = {0, 0};
     Base::CBitmapHandle scaled;
     int scaledW = 0, scaledH = 0;
 };
@@ -169,6 +194,7 @@
         if (picture->image.image) {
             Check(DllExports::GdipGetImageWidth(picture->image.image, &picture->width));
             Check(DllExports::GdipGetImageHeight(picture->image.image, &picture->height));
+            picture->origin = SourceOrigin(picture->image.image);
         }
         m_pPicture = picture.release();
     }
@@ -200,7 +226,10 @@
         GraphicsHolder graphics;
         Check(DllExports::GdipGetImageGraphicsContext(target.image, &graphics.graphics));
         Check(DllExports::GdipSetInterpolationMode(graphics.graphics, InterpolationModeHighQualityBicubic));
-        Check(DllExports::GdipDrawImageRectRectI(graphics.graphics, picture.image.image, 0, 0, w, h, 0, 0,
+        // The source starts at the picture's own origin. From (0, 0) a metafile with shifted bounds
+        // would be cut off on one side and leave the other side empty.
+        Check(DllExports::GdipDrawImageRectRectI(graphics.graphics, picture.image.image, 0, 0, w, h,
+                                                 static_cast<INT>(picture.origin.x), static_cast<INT>(picture.origin.y),
                                                  static_cast<INT>(picture.width), static_cast<INT>(picture.height),
                                                  UnitPixel, nullptr, nullptr, nullptr));
         // Stored only after every check passes. After an exception scaled stays empty, and the
